When a test of the settings lines fails, its output says too little about the cause. A failed integer case shows two bare numbers and dumps its parameter as bytes, so the line text, the way of reading and the limit have to be looked up in the source. It also does not say whether the reader stored anything. The checks on missing lines, on the written text and on values read back do not say which line or number format they cover. Failures should explain themselves from the output alone. What is checked must stay the same.

SettingLineInt is a value-parameterized test, and its whole input is an IntCase. ReadsAsTheLineSays puts c.text on line 1, reads it with c.how and c.limit, and compares value with c.expected. If the comparison fails, googletest prints the two expressions and their two numbers. The inputs that led to them are absent from the assertion.

Googletest also prints the parameter itself after "where GetParam() =", but IntCase has no printer. For such a type the library falls back to a dump of the object's bytes. That dump contains the address inside a std::string and perhaps padding, so it tells a person nothing useful. This is the main cause of the poor output, and it can be cured once for the whole suite by giving IntCase a PrintTo function. Googletest finds that function by argument-dependent lookup, so it has to live in the same unnamed namespace as IntCase and be declared before the test that uses it.

LineRead needs different treatment. It is declared in the global namespace by the settings header, so a PrintTo for it in the unnamed namespace here would not be found by googletest's templates. I therefore use an ordinary helper, HowName, which returns the enumerator's name, and call it from the printer of IntCase. Its switch covers the four enumerators Value, OneWhenNotNumeric, OneWhenEmpty and Never. A return after the switch handles a value outside them, so the function always returns a string. There is no default label, so a compiler that warns about unhandled enumerators can still point here if LineRead grows.

The text goes through testing::PrintToString, which quotes and escapes it. That matters because an empty line and a line with leading blanks are exactly the inputs that look like nothing when printed raw. The limit gets a form of its own. The reader holds numbers to a range only when its intLimit is above 0, so the printer writes "no limit" for 0 and the actual range otherwise, instead of a bare 0 that could be mistaken for a bound.

Take a case with the text "abc", OneWhenEmpty, limit 0 and expected 0, and suppose the reader wrongly gave 1. Today the assertion reports that value is 1 and c.expected is 0, and the parameter appears as bytes. With the printer, the same failure adds: text "abc" read as OneWhenEmpty, no limit, expects 0; the reader stored a value. For a case with the text "-5000", Value, limit 1000 and expected -1000, the description reads: text "-5000" read as Value, held to -1000..1000, expects -1000.

The start value 7 deserves a word as well. The comment above it explains that a 7 afterwards means the line was not read, but someone looking at a log does not have that comment. I name the start value untouched and let the message state whether the reader left the value alone or stored one. This works in both directions: a line that should have been read but was skipped is reported as left alone, and a line that should never be read but was is reported as stored. A faulty reader that happened to compute 7 would be described wrongly, but the check would still fail, and the printed text would make the coincidence easy to spot.

I repeat the description inside the assertion even though googletest prints the parameter too. Some viewers show only the assertion's own message, and there the parameter would be lost. Since both go through the same PrintTo, they cannot drift apart.

The plain tests need only short messages. For the missing line, the message says that the file ends at line 1 and that line 2 must leave the number alone, which is why 2.5 is expected. For the text, it says that "old" is to be replaced by the whole line. The two writer checks compare several lines at once, so their messages name the number format in use, and the first one also points out that line 4 is never set and must come out empty. The three values read back each name their line and type. A SCOPED_TRACE would give similar output, but it suits several assertions that share one context, whereas here each assertion has its own.

No comparison changes: every expected value and every input stays as it is, and the streamed messages are shown only on failure. The printer does run for passing cases, since googletest describes parameters when it registers the tests, so it must be cheap and free of side effects, and it is. The only new include is the standard ostream header, for the stream that PrintTo writes to. I see no need for a test of the printer itself, because it decides no result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,45 @@
     int expected;
 };
 
+// The enumerator's name, for the messages of failed cases.
+const char* HowName(LineRead how) {
+    switch (how) {
+        case LineRead::Value:
+            return "Value";
+        case LineRead::OneWhenNotNumeric:
+            return "OneWhenNotNumeric";
+        case LineRead::OneWhenEmpty:
+            return "OneWhenEmpty";
+        case LineRead::Never:
+            return "Never";
+    }
+    return "an unknown LineRead";
+}
+
+// Googletest finds this by its name and describes a case with it; without it a case is shown as
+// the bytes of the struct.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << " read as " << HowName(c.how);
+    if (c.limit > 0) {
+        *os << ", held to " << -c.limit << ".." << c.limit;
+    } else {
+        *os << ", no limit";
+    }
+    *os << ", expects " << c.expected;
+}
+
 class SettingLineInt : public testing::TestWithParam<IntCase> {};
 
 TEST_P(SettingLineInt, ReadsAsTheLineSays) {
     const IntCase& c = GetParam();
     const std::vector<std::string> lines = {"500", c.text};
     // No case that stores a value expects 7, so a 7 afterwards shows that the line was not read.
-    int value = 7;
+    const int untouched = 7;
+    int value = untouched;
     SettingLinesReader(lines, c.limit)(1, value, c.how);
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(value, c.expected)
+        << testing::PrintToString(c) << "; the reader "
+        << (value == untouched ? "left the value alone" : "stored a value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +85,8 @@
     double number = 2.5;
     reader(1, text);
     reader(2, number);
-    EXPECT_EQ(text, "a, b ,c");
-    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(text, "a, b ,c") << "line 1 is a text line and must replace \"old\" whole";
+    EXPECT_EQ(number, 2.5) << "the file ends at line 1, so line 2 must leave the number alone";
 }
 
 // What the writer writes, the reader reads back on the same lines; numbers
@@ -66,11 +97,12 @@
     shortest(2, 1.25);
     shortest(3, std::string("text"));
     shortest.Set(5, "0");
-    EXPECT_EQ(shortest.Text(), "500\r\n42\r\n1.25\r\ntext\r\n\r\n0\r\n");
+    EXPECT_EQ(shortest.Text(), "500\r\n42\r\n1.25\r\ntext\r\n\r\n0\r\n")
+        << "doubles in the shortest form; line 4 is never set and must be empty";
     SettingLinesWriter fixed(3, 1);
     fixed(1, 1.5);
     fixed(2, 7.0);
-    EXPECT_EQ(fixed.Text(), "500\r\n1.5\r\n7.0\r\n");
+    EXPECT_EQ(fixed.Text(), "500\r\n1.5\r\n7.0\r\n") << "doubles with one decimal";
     const std::vector<std::string> lines = {"500", "42", "1.25", "text"};
     int i = 0;
     double d = 0;
@@ -79,9 +111,9 @@
     reader(1, i);
     reader(2, d);
     reader(3, s);
-    EXPECT_EQ(i, 42);
-    EXPECT_EQ(d, 1.25);
-    EXPECT_EQ(s, "text");
+    EXPECT_EQ(i, 42) << "line 1, read back as an int";
+    EXPECT_EQ(d, 1.25) << "line 2, read back as a double";
+    EXPECT_EQ(s, "text") << "line 3, read back as a string";
 }
 
 }  // namespace
